Cancelling while the size check is measuring a large folder has no effect until that folder's whole tree has been walked, and on the last item the cancel is missed altogether. A cancel during the measurement should stop the walk promptly and be reported as cancelled, so users are not kept waiting.

CheckSizes loads the cancel flag at the top of its loop and then calls ItemSize, which for an ordinary folder hands over to TreeSize. TreeSize recurses through every sub-folder with an lstat per entry and knows nothing about the flag. The encryption job passes its worker's cancel flag here, so a cancel that arrives during a long walk waits for the walk to finish. If the folder is the last item, the loop never returns to its test, and the caller gets a verdict on the size instead of Cancelled.

The flag therefore has to reach TreeSize. ItemSize is public and is called with only a path, so its signature stays. Its body becomes a file-local MeasureItem that takes a pointer to the flag, and ItemSize calls it with nullptr, which means the walk always runs to the end. A pointer suits this better than a reference, because ItemSize has no flag to offer. TreeSize tests the flag before each entry, which costs one atomic load next to an lstat.

A stopped walk returns a partial total, and that must not be mistaken for a real size. CheckSizes therefore loads the flag again right after measuring and returns Cancelled before it looks at the size. This also means that a cancel arriving during the measurement of an oversized item now gives Cancelled rather than TooLarge, which is the right answer for someone who has already given up. The test before each item stays, so an item is not even opened once the flag is set.

Take one folder with 1000 files directly in it, where the flag becomes 1 during the third file. Today the other 997 files are still measured and the flag is not read again. With the change, the loop stops before the fourth file and CheckSizes returns Cancelled. With the flag at 0, both versions add up the same total. A test should set the flag from a second thread during a walk over a large tree and expect Cancelled, and should confirm that ItemSize still returns the full size.

@@ -60,15 +60,18 @@
     }
 }
 
-std::uint64_t TreeSize(const std::string& folder) {
+// Once `cancel` (may be null) is set, the walk stops and the total returned is incomplete.
+std::uint64_t TreeSize(const std::string& folder, const std::atomic<std::uint8_t>* cancel) {
     std::uint64_t total = 0;
     for (const auto& name : Names(folder)) {
+        if (cancel && cancel->load() != 0)
+            return total;
         std::string path = platform::JoinPath(folder, name);
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            total += TreeSize(path);
+            total += TreeSize(path, cancel);
         } else if (S_ISREG(st.st_mode)) {
             total += static_cast<std::uint64_t>(st.st_size);
         }
@@ -102,7 +105,8 @@
     return entries;
 }
 
-std::uint64_t ItemSize(const std::string& path) {
+// ItemSize with an optional cancel flag, which is passed on to the walk of a folder tree.
+static std::uint64_t MeasureItem(const std::string& path, const std::atomic<std::uint8_t>* cancel) {
     struct stat st {};
     // An unreadable item counts as 0 bytes, so it alone never fails the size check.
     if (stat(path.c_str(), &st) != 0)
@@ -117,7 +121,11 @@
         // 200 available at 4096 bytes each give 800 × 4096 = 3,276,800 bytes.
         return static_cast<std::uint64_t>(vfs.f_blocks - vfs.f_bavail) * vfs.f_frsize;
     }
-    return TreeSize(path);
+    return TreeSize(path, cancel);
+}
+
+std::uint64_t ItemSize(const std::string& path) {
+    return MeasureItem(path, nullptr);
 }
 
 SizeCheck CheckSizes(const std::vector<std::string>& items, bool packed,
@@ -126,7 +134,10 @@
     for (const auto& item : items) {
         if (cancel.load() != 0)
             return SizeCheck::Cancelled;
-        std::uint64_t size = ItemSize(item);
+        std::uint64_t size = MeasureItem(item, &cancel);
+        // A cancel during the measurement can leave the size incomplete, so it is not judged.
+        if (cancel.load() != 0)
+            return SizeCheck::Cancelled;
         // Packed items share one total, checked after each addition. For example, 1.5 GiB then 0.6
         // GiB reaches 2.1 GiB, at or over 2^31, and stops at the second item. Unpacked, each of
         // them is below the limit and both fit.
